When RemoveEntry cannot delete a folder, the error gives a system reason but always quotes the folder that was asked for, even when the obstacle is one file several levels down. If the entry cannot be examined in the first place, the error has no path at all. Users are told "Permission denied" and must search the tree themselves. We want both errors to quote the path of the entry that could not be examined, read or removed. Result codes, stopping at the first failure, not following links and the NUL byte message should stay as they are.

RemoveEntry has two stages. It first calls lstat on the path, and then it hands a folder to std::filesystem::remove_all and anything else to std::filesystem::remove. Both report through one std::error_code, and the message is built from ec.message() and the path argument. An error_code carries a number and a category but no path, so the entry at which remove_all stops is lost by the time the message is put together.

The quoted path is therefore accurate for a single file or link, but only a starting point for a folder. Take /w/repo/build, which holds a folder cache with mode 0555, which in turn holds a.o, and a process that does not run as root. The unlink of a.o is refused, and the message is "Permission denied: '/w/repo/build'". Nothing is wrong with build itself, so a user who checks its permissions finds no cause there.

The lstat branch has a related gap. When errno is neither ENOENT nor ENOTDIR, *error is set to the bare std::strerror(errno) text. A path whose last name is longer than the filesystem allows gives just "File name too long", with no hint of which name is meant. I want this branch to use the same format as the later failure, so one small helper, DescribeFailure, should build both texts.

The cheapest idea is to keep remove_all and, once it fails, search the remaining tree for the culprit. I reject that because the search would have to guess: what is left includes entries that were simply not reached yet, and telling them from the blocking one means repeating the removal attempt. The throwing overload of remove_all is no better, since its filesystem_error probably carries only the path that was passed in. The dependable place to learn the failing path is the step that fails, so the walk has to live here.

The walk must keep what the header promises, namely that links inside a removed folder are not followed. I therefore work relative to open folders rather than by joined path text. RemoveAt examines a name with fstatat and AT_SYMLINK_NOFOLLOW, so a link to a folder is not S_ISDIR and goes straight to unlinkat as itself. ClearFolder opens a folder with O_DIRECTORY and O_NOFOLLOW and passes its descriptor down as the parent for its content. The two functions call each other, so RemoveAt needs a declaration ahead of ClearFolder.

The text path then serves only the message. One std::string is shared by the whole walk: ClearFolder appends a slash and the child's name before it calls RemoveAt, and cuts the string back to its former length after a success. On a failure it leaves the string alone, so it still names the failing entry when the code reaches RemoveEntry. This avoids building a fresh string for each entry, and the return value can be a plain errno number, with 0 for success.

With the same tree, RemoveEntry copies "/w/repo/build" into failed and the walk extends it to "/w/repo/build/cache" and then "/w/repo/build/cache/a.o". There unlinkat fails with EACCES, both levels return that code without shortening the string, and the message becomes "Permission denied: '/w/repo/build/cache/a.o'". If cache were unreadable instead, openat would fail and the message would quote "/w/repo/build/cache". The overlong name from the lstat case now yields "File name too long: " followed by the quoted path.

Something else may delete entries while the walk runs. Today std::filesystem::remove does not treat a missing file as an error, so an entry that vanishes after the lstat still counts as kRemoved. I keep that by accepting ENOENT from fstatat, openat and unlinkat. The opposite case, a file that appears in a folder already read, makes the final unlinkat fail with ENOTEMPTY, and the message then names that folder.

Errno needs care in two spots. readdir returns a null pointer both at the end and on an error, so errno must be cleared before each call and read straight after it. closedir may change errno, so ClearFolder keeps the code in a local variable until the stream is closed. If fdopendir fails, the descriptor still belongs to us and has to be closed by hand.

Each level of nesting holds one descriptor open during the descent, as the library's own walk probably does. A tree deep enough to exhaust them fails with EMFILE at openat, and the message names the folder that could not be opened. Recursion costs only a small stack frame per level, so the descriptor limit should normally be reached first. The walk stops at the first failure, and siblings removed before that point stay removed.

Both staging.cc and sync_commit.cc pass an error string to RemoveEntry, and it still has to be checked that neither adds the path to it again. A test should build a folder with a read-only subfolder that holds one file, expect kFailed, and compare the quoted path with that file's path. It has to be skipped under root, which ignores those permissions. A second test should give a name of 300 characters and look for the path in the error, and a third should remove a folder that holds a link to an outside folder and check that the outside content survives.

@@ -3,15 +3,18 @@
  * makes the folders leading to the entry canonical but keeps the entry's own name, so a link is
  * named rather than followed. It refuses the folder itself, anything outside it, and any path with
  * a ".git" component in any case. RemoveEntry then examines the path it is given with lstat, so a
- * link is removed as itself and a directory with all its content.
+ * link is removed as itself and a directory with all its content. When a step fails, the error names
+ * the entry that step was for, which may lie deep inside the directory.
  */
 #include "core/git/work_tree_entry.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 #include "core/base/path_contain.h"
 
@@ -38,6 +41,59 @@
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return false;
+}
+
+std::string DescribeFailure(int code, const std::string& path) {
+  return std::string(std::strerror(code)) + ": '" + path + "'";
+}
+
+int RemoveAt(int parent, const char* name, std::string* path);
+
+// Removes the content of the folder `name` of the open folder `parent`, but not the folder itself.
+// Returns and `path` are as for RemoveAt.
+int ClearFolder(int parent, const char* name, std::string* path) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  DIR* dir = fdopendir(fd);  // owns fd from here on, unless it fails
+  if (dir == nullptr) {
+    const int code = errno;
+    close(fd);
+    return code;
+  }
+  const size_t length = path->size();
+  int code = 0;
+  while (code == 0) {
+    errno = 0;  // readdir gives null at the end as well as on an error
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      code = errno;
+      break;
+    }
+    const std::string_view child = entry->d_name;
+    if (child == "." || child == "..") continue;
+    path->append("/").append(child);
+    code = RemoveAt(fd, entry->d_name, path);
+    if (code == 0) path->resize(length);
+  }
+  closedir(dir);
+  return code;
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with all its content. Returns 0, or
+// the errno value of the first step that fails. `path` is the entry's full path, used for messages
+// only; after a failure it names the entry that step was for. An entry that is already gone counts
+// as removed.
+int RemoveAt(int parent, const char* name, std::string* path) {
+  struct stat st;
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  // A link to a folder is not S_ISDIR here, so only the link is removed.
+  const bool is_folder = S_ISDIR(st.st_mode);
+  if (is_folder) {
+    const int code = ClearFolder(parent, name, path);
+    if (code != 0) return code;
+  }
+  if (unlinkat(parent, name, is_folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -83,18 +139,13 @@
   // the entry cannot exist.
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return RemoveResult::kMissing;
-    *error = std::strerror(errno);
+    *error = DescribeFailure(errno, path);
     return RemoveResult::kFailed;
   }
-  std::error_code ec;
-  // A link to a folder is not S_ISDIR under lstat, so remove() deletes only the link.
-  if (S_ISDIR(st.st_mode)) {
-    std::filesystem::remove_all(path, ec);
-  } else {
-    std::filesystem::remove(path, ec);
-  }
-  if (ec) {
-    *error = ec.message() + ": '" + path + "'";
+  std::string failed = path;  // names the failing entry if the removal stops
+  const int code = RemoveAt(AT_FDCWD, path.c_str(), &failed);
+  if (code != 0) {
+    *error = DescribeFailure(code, failed);
     return RemoveResult::kFailed;
   }
   return RemoveResult::kRemoved;
